The replacement tests do not cover a replacement file of zero length. A modder may put one in the replacement folder on purpose to blank out an archived file, and it must not be mistaken for an absent file. Please cover what the program does with it:

- The record ends up with no stored bytes, and neighbouring records and records sharing its data keep theirs.
- Progress totals count nothing for it.
- The rebuild's decision and the listing both treat it as a replacement.
- Deleting the empty file and running the tool again brings the stored data back.

Program behaviour should not change.

A replacement file of length zero is a legitimate input, and it sits right on the border between two outcomes. If anything at the replacement path counts as a replacement, the record becomes empty. If some step tests the length instead of the existence, the record is silently kept as stored. The user would see very different archives in the two cases, so the choice deserves a test.

The agreement test for the rebuild and the listing shows the gap. Its only file at a record's replacement path is data/sub/f0.bin, which holds "new bytes", nine bytes long. The other file it writes, f1.bin.other, is deliberately not at any record's path. A decision that treated a zero-length file as absent would therefore pass this test unchanged.

The rules themselves are clear enough to write expectations from. record_kind::replaced is documented as something being at the replacement path, with no word about its length, while kept means that nothing is there. The stored form of a replacement is a chunk table with one entry per chunk, so zero bytes give a table without entries. I only pin results that follow from these rules, and the program itself stays as it is.

I considered adding just one more record to the agreement test and stopping there. That would pin the decision and the listing, but not the bytes that reach the archive. An emptied record also affects the chunk tables, the placement of its neighbours and the progress total, and none of these appears in a list of record_kind values. So I prefer small tests at each level, next to the tests that already work at that level.

The in-memory test uses three records holding "first", "kept" and "last", with empty files for f0.bin and f2.bin. The rebuilt image must give both of them cmp_size 0, unc_size 0 and an empty chunk_table, while the middle record still reads back as "kept". Emptying the last record is intentional. Its table is then an empty one that begins exactly at the bound of the chunk-table block, which the archive format treats as a special case when reading. Reading the image back exercises that rule as well.

Shared data needs a separate test. Records with the same offset and unc_size form one group, whose data is copied once from the first record that is not replaced. I give f0.bin and f1.bin the same "shared" data at offset 0 and empty only f0.bin. The expected result is cmp_size 0 for the first record and the full "shared" text for the second. A rebuild that dropped the whole group because its first member became empty would fail here.

The end-to-end test runs the real tool on an archive with 3000 and 100 stored bytes and an empty data/sub/f0.bin. The output must contain the line "Replacing /sub/f0.bin", and data.vfs must equal canonical(with_data(a, 0, std::string())). That helper describes the archive the tool writes for a given replacement, so the comparison covers the whole file. I empty the first record here because both records then simply start at offset 0 of the block, which keeps the expected layout easy to follow.

The same test then asks list_vfs about both data.vfs and data.vfs.original and expects exit status 0. The listing also works as a verifier, so an emptied record must not look like damage to it. I do not compare the printed text, because the column layout is not the subject here and would only make the test brittle.

Removing the empty file and running the tool again matters to a user who changes their mind. The rebuild reads the backup, so the second run must report no replacement and produce the original bytes exactly. This also separates the two states that must not be confused: a present file of length zero empties the record, and an absent file keeps it.

For progress, I use a kept record of 1000 bytes and a record of 700 bytes replaced by an empty file. The total must be 1000 in every report, and the last report must have done equal to 1000. Counting the 700 replaced bytes would give 1700 and leave the progress short of its end. I only require that some report exists, since the number of reports is not what this test is about.

In the agreement test I append a sixth record, emptied.bin in the folder sub, with an empty file at its path. Today the decision there is replaced, kept and three times unsafe, and listing.replaced is 1. With the extra record the list gains a final replaced, and listing.replaced becomes 2, while listing.unsafe stays 3. Appending it keeps the indices that the test already uses for its unsafe names valid. I also check replacement_size, which must be 9 for f0.bin and 0 for emptied.bin, so that the listing reports the length of the empty file and not that of the stored data. The comment above the test has to mention the empty file too.

I write the empty contents as std::string() so that the intent is obvious at each call. The new tests need no symbolic links or other POSIX calls, so they stay outside the platform conditionals and apply on Windows as well. They also need no new includes, because the helpers they call are already in use in these tests or declared beside them.

@@ -195,6 +195,37 @@
     EXPECT_EQ(records[3].cmp_size, 5u);
 }
 
+TEST_F(ReplacementPath, AnEmptyFileEmptiesItsRecord) {
+    // The last record is among the emptied ones: its chunk table, the last
+    // of the block, then has no entries.
+    put("/sub/f0.bin", std::string());
+    put("/sub/f2.bin", std::string());
+    const rebuild_output r = rebuild_in_memory(build_vfs(files_in_sub({"first", "kept", "last"})), archive);
+    const parsed_vfs read = read_back(r);
+    EXPECT_EQ(r.out, lines_for(archive, "Replacing /sub/f0.bin\nReplacing /sub/f2.bin\n"));
+    ASSERT_EQ(read.files.size(), 3u);
+    for (const size_t k : {0u, 2u}) {
+        EXPECT_EQ(read.files[k].cmp_size, 0u) << k;
+        EXPECT_EQ(read.files[k].unc_size, 0u) << k;
+        EXPECT_TRUE(read.files[k].chunk_table.empty()) << k;
+    }
+    const file_record& kept = read.files[1];
+    EXPECT_EQ(r.image.substr(kept.true_offset, kept.cmp_size), "kept");
+}
+
+TEST_F(ReplacementPath, AnEmptyFileLeavesSharedDataToTheOtherRecord) {
+    test_archive backup = files_in_sub({"shared", "shared"});
+    backup.files[0].offset = 0;
+    backup.files[1].offset = 0;
+    put("/sub/f0.bin", std::string());
+    const rebuild_output r = rebuild_in_memory(build_vfs(backup), archive);
+    const parsed_vfs read = read_back(r);
+    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(read.files[0].cmp_size, 0u);
+    const file_record& kept = read.files[1];
+    EXPECT_EQ(r.image.substr(kept.true_offset, kept.cmp_size), "shared");
+}
+
 TEST(ReplacementEndToEnd, WhatIsNoRegularFileStopsTheRunOrCountsAsAbsent) {
     second_run s(canonical(files_in_sub({byte_pattern(3000, 1), byte_pattern(100, 2)})), "old", "new");
     const fs::path at = s.dir / "data/sub/f0.bin";
@@ -263,6 +294,29 @@
     }
 }
 
+TEST(ReplacementEndToEnd, AnEmptyFileEmptiesTheRecordUntilItIsRemoved) {
+    temp_dir dir;
+    const test_archive a = files_in_sub({byte_pattern(3000, 1), byte_pattern(100, 2)});
+    write_file(dir / "data.vfs", canonical(a));
+    write_file(dir / "data/sub/f0.bin", std::string());
+
+    const run_result emptied = run_tool_in(dir.path);
+    EXPECT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_EQ(emptied.out, lines_for("data.vfs", "Replacing /sub/f0.bin\n"));
+    EXPECT_TRUE(read_file(dir / "data.vfs") == canonical(with_data(a, 0, std::string())));
+    for (const char* name : {"data.vfs", "data.vfs.original"}) {
+        const run_result listed = run_list_vfs_in(dir.path, {name});
+        EXPECT_EQ(listed.status, 0) << name << ": " << listed.err;
+    }
+
+    // Without the file the stored data comes back from the backup.
+    fs::remove(dir / "data/sub/f0.bin");
+    const run_result restored = run_tool_in(dir.path);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, lines_for("data.vfs"));
+    EXPECT_TRUE(read_file(dir / "data.vfs") == canonical(a));
+}
+
 #ifdef _WIN32
 
 TEST(ReplacementEndToEnd, DeviceNamesBackslashesAndColonsAreNeverLookedUp) {
@@ -358,10 +412,25 @@
                             [](const rebuild_event& e) { return e.done >= 1000 + 100 + 5000 && e.done < 9100; }));
 }
 
+TEST(ReplacementProgress, AnEmptyReplacementFileAddsNothingToTheTotal) {
+    // Only the kept 1000 bytes move: the 700 stored bytes are replaced by none.
+    temp_dir dir;
+    const std::vector<std::byte> backup = build_vfs(files_in_sub({byte_pattern(1000, 1), byte_pattern(700, 2)}));
+    write_file(dir / "data/sub/f1.bin", std::string());
+
+    std::vector<rebuild_event> progress;
+    rebuild_image(backup, path_to_utf8(dir / "data.vfs"), [&](const rebuild_event& e) {
+        if (e.what == rebuild_event::kind::bytes_done) progress.push_back(e);
+    });
+    ASSERT_FALSE(progress.empty());
+    for (const rebuild_event& e : progress) EXPECT_EQ(e.total, 1000u);
+    EXPECT_EQ(progress.back().done, 1000u);
+}
+
 // The rebuild and list_vfs take what each record's replacement path holds
-// from one decision: over one archive with a replacement file, kept records
-// and unsafe paths of every kind, the decision, the rebuild's reports and
-// the listing agree record by record.
+// from one decision: over one archive with a replacement file, an empty
+// one, kept records and unsafe paths of every kind, the decision, the
+// rebuild's reports and the listing agree record by record.
 TEST(ReplacementRules, RebuildAndListingFollowOneDecision) {
     temp_dir dir;
     test_archive a = files_in_sub({"replaced", "kept", "unsafe name", "unsafe name with a slash", "unsafe folder"});
@@ -369,7 +438,9 @@
     a.files[2].name = "..";
     a.files[3].name = "deep/../../escape";
     a.files[4].folder_id = 2;
+    a.files.push_back({.name = "emptied.bin", .folder_id = 1, .data = "emptied"});
     write_file(dir / "data/sub/f0.bin", std::string("new bytes"));
+    write_file(dir / "data/sub/emptied.bin", std::string());
     write_file(dir / "data/sub/f1.bin.other", std::string("not at any record's path"));
     const std::vector<std::byte> bytes = build_vfs(a);
     const std::string archive = path_to_utf8(dir / "data.vfs");
@@ -377,7 +448,7 @@
     const parsed_vfs parsed = parse_vfs_file_with_folders(memory_input_file(bytes));
     const std::vector<record_kind> kinds = classify_records(parsed.files, replacement_folder_for(archive));
     EXPECT_EQ(kinds, (std::vector<record_kind>{record_kind::replaced, record_kind::kept, record_kind::unsafe,
-                                               record_kind::unsafe, record_kind::unsafe}));
+                                               record_kind::unsafe, record_kind::unsafe, record_kind::replaced}));
 
     std::vector<record_kind> rebuilt(parsed.files.size(), record_kind::kept);
     rebuild_image(bytes, archive, [&](const rebuild_event& e) {
@@ -392,8 +463,11 @@
         if (e.state == replacement_state::replaced) listed[e.record] = record_kind::replaced;
         if (e.state == replacement_state::unsafe) listed[e.record] = record_kind::unsafe;
         EXPECT_NE(e.state, replacement_state::not_a_file) << e.inner;
+        if (e.state == replacement_state::replaced) {
+            EXPECT_EQ(e.replacement_size, e.inner == "/sub/emptied.bin" ? 0u : 9u) << e.inner;
+        }
     }
     EXPECT_EQ(listed, kinds) << "the listing";
-    EXPECT_EQ(listing.replaced, 1u);
+    EXPECT_EQ(listing.replaced, 2u);
     EXPECT_EQ(listing.unsafe, 3u);
 }
